A mistake in a challenge row goes unnoticed until somebody plays or reads that challenge. A row can reuse an id, carry an id the table does not hold, lack one language, omit the reward label, have a zero target or difficulty, or announce a starting culture level that differs from the one it sets.

The build should stop with a clear message on each of these mistakes, and also when a goal text exists in only one language. This matters because rows are typed by hand in two languages. Challenge texts, numbers and goals in the game must stay as they are.

The challenge data is a hand-typed array, kRows, and init_challenge_table copies it into challenge_table by id. Nothing between the two looks at what a row contains. Several slips compile cleanly and only show up later, in a menu or during play, so I want the compiler to refuse them.

The id is the first weak point. Table's operator[] sends an index above its last one to a scratch record and reports it at run time, so a row with id 101 would simply be missing from the game. A repeated id is quieter still. With ids 1, 2, 2 the third row overwrites the second, and nothing reports it.

The texts are the second weak point. Pair has two plain const char* members without defaults, so a text written as {"Some island"} leaves ja as a null pointer. pick_lang takes both texts as const std::string&, so both strings are built whatever the language is. Building a std::string from a null pointer is undefined behaviour, which means a forgotten Japanese text can break an English start-up too. An empty string is milder, but it leaves a hole in the list for one language.

The third weak point is duplicated knowledge. The TimeLimit Island row says "Start with Culture Lv3." and "文化レベル3から始まる。" and also sets start_culture to 3. Those are three copies of one fact, and they can drift apart when the challenge is rebalanced. A target of 0 is also dangerous: the world clock compares the recorded population with get_challenge_target, and no population is below 0, so that comparison would stop guarding the clear.

The facts are all known at compile time, so static_assert is the natural tool. A check at run time inside init_challenge_table would need a way to report the problem, would run again on every language change, and would still let a bad build out. A unit test can cover some of this, but it tends to repeat the rows it checks, and it only helps when somebody runs it. For static_assert to read the rows, kRows has to be constexpr instead of const. Its members are string literals and integers, so that costs nothing.

The goal text needs a decision. Today it stands apart from the rows as kTimeLimitGoal, tied to its challenge by kTimeLimitChallenge, which is 8. If that row were renumbered, the comparison in init_challenge_table would no longer match it and the goal would become empty without a complaint. I could add a rule that an id 8 exists, but that only guards an awkward link. I prefer to give ChallengeRow an optional goal and write the text in the row it belongs to. The goal then falls under the same kind of rule as the other texts, and the two constants are no longer needed.

The goal member goes last and has a default initialiser, so the rows without a goal can stay exactly as they are written. Pair also gets empty strings as defaults. That matters for more than tidiness: a goal left out must reach pick_lang as two empty strings, not as two null pointers. A required text with one language missing then becomes an empty string as well, which the rule for complete texts can detect and name properly.

For the ids I use one rule: each id must pass is_challenge_id and be greater than the id before it. Ascending order implies uniqueness, needs no nested loop, and keeps the array readable. Gaps remain allowed, because ids 3 and 4 have no row. is_challenge_id becomes constexpr and stays where it is, above the rules, so the rows are held to the same range as the accessors. Its condition does not change.

The remaining rules look at one row at a time. Name, rule, desc and reward need both languages. A goal needs both or neither, since one alone would make one language state the goal while the other falls back to the target population. The reward must begin with "Reward: " or "報酬: ". Difficulty and target must be at least 1. I do not set an upper limit on either number, because nothing here says what it would be.

For the culture level I look for the first "Lv" in the English desc and the first "文化レベル" in the Japanese one, and compare the character that follows with the level's digit. A row with start_culture 0 must contain neither label, so a stale announcement is caught as well. This handles both "Culture Lv3" and a shortened "C.Lv2". It reads one digit, which is enough for the culture levels the hint topics know, 2 to 8. A level of 10 would fail the rule instead of passing by accident.

Each check returns the position of the first offending row, counted from 1, or 0 when the rows are fine. Returning a bool would be shorter, but compilers usually print the two sides of a failed comparison, so the position probably appears in the error next to the message. I use a position and not the id because the id itself may be the faulty value.

Take the TimeLimit Island row and suppose start_culture becomes 4 while the texts stay. Under the present code this compiles, and the island's data says 4 while the player reads 3. Under the new code, states_level finds "Lv", sees '3' where it expects '4', and returns false. first_breach then gives that row's position, and the static_assert about the starting culture level fails. With the ids 1, 2, 2 from before, first_bad_id returns 3, because 2 is not greater than the previous 2.

At run time the results stay as they are. For id 8, pick_lang receives the same two goal strings as before. For a row without a goal it receives two empty strings and returns an empty one, which equals the "" assigned today. The accessors keep their signatures and their range check, so the menus, the hints and the world clock get what they get now.

A failing static_assert cannot be exercised by an ordinary test, since the file would not compile, so the rules are best tried by hand by breaking one row at a time. What a test should pin down is that the move of the goal changes nothing: after init_challenge_table, challenge 8 has its goal in each language, another challenge such as 1 has an empty goal, and switching the language replaces the goal of 8. The existing checks on names, targets and reward labels should continue to hold, because those values are not touched.

@@ -4,8 +4,12 @@
  * text in the current language. The accessors read that table after a range check on the id.
  * fail_challenge records a failure of my.challenge, and it also runs through the answer registered
  * at load time when a fail_challenge request arrives.
+ * The rows are checked while this file compiles: a row that breaks one of the rules below kRows
+ * stops the build.
  */
 #include "game/events/challenges.h"
+
+#include <string_view>
 
 #include "game/core/my.h"
 #include "game/core/requests.h"
@@ -26,8 +30,9 @@
 
 namespace {
 struct Pair {
-  const char* en;
-  const char* ja;
+  // A text left out is empty, never a null pointer, so pick_lang can always take it.
+  const char* en = "";
+  const char* ja = "";
 };
 
 // One challenge in both languages; start_culture, difficulty and target are copied unchanged into
@@ -36,14 +41,17 @@
   int id;
   Pair name, rule, desc, reward;
   int start_culture, difficulty, target;
+  // Left out by most rows: the goal is then empty and the list states the target population.
+  Pair goal{};
 };
 
 // The shared description for challenges 6, 7 and 14, the three rows with start_culture 2 that use
 // it.
 constexpr Pair kStartLv2{"Start with Culture Lv2.", "文化レベル2から始まる。"};
 
-// Ids 3 and 4 have no row, so init_challenge_table never writes those entries.
-const ChallengeRow kRows[] = {
+// Ids 3 and 4 have no row, so init_challenge_table never writes those entries. Rows stand in
+// ascending order of id; the static_asserts below the list check this and the rows' contents.
+constexpr ChallengeRow kRows[] = {
     {1,
      {"Great nature island", "大自然の島"},
      {"Living with only edible herbs and mushrooms", "食べられる薬草とキノコだけで暮らす"},
@@ -80,7 +88,9 @@
      {"3 Event Huge Buildings to be Built in 50 Years", "50年以内にイベント巨大建造物を3つ建てる"},
      {"Start with Culture Lv3.", "文化レベル3から始まる。"},
      {"Reward: 3 event huge buildings", "報酬: イベント巨大建造物3種"},
-     3, 7, 10},
+     3, 7, 10,
+     {"Let's complete buildings \"Dimention Gate\",\"Cube\",\"Island stone temple\" within 50 years",
+      "50年以内に「次元ゲート」「キューブ」「島石神殿」を完成させよう"}},
     {9,
      {"Cursed island", "呪われた島"},
      {"Life short and living in illness", "短い寿命と病気の中で暮らす"},
@@ -121,16 +131,82 @@
      2, 2, 100},
 };
 
-// Only this challenge gets goal text. Every other row's goal is set to empty, so the list states
-// its target population instead.
-constexpr int kTimeLimitChallenge = 8;
-constexpr Pair kTimeLimitGoal{
-    "Let's complete buildings \"Dimention Gate\",\"Cube\",\"Island stone temple\" within 50 years",
-    "50年以内に「次元ゲート」「キューブ」「島石神殿」を完成させよう"};
-
 // Any id from 1 to the table's last passes, including ids with no row; outside that range the
 // accessors return empty text or 0.
-bool is_challenge_id(int id) { return id >= 1 && id <= challenge_table.last; }
+constexpr bool is_challenge_id(int id) { return id >= 1 && id <= challenge_table.last; }
+
+// The rules for the rows. Each takes one row and is true when the row keeps the rule.
+constexpr bool has_both(const Pair& p) {
+  return !std::string_view(p.en).empty() && !std::string_view(p.ja).empty();
+}
+
+constexpr bool has_neither(const Pair& p) {
+  return std::string_view(p.en).empty() && std::string_view(p.ja).empty();
+}
+
+constexpr bool texts_complete(const ChallengeRow& r) {
+  return has_both(r.name) && has_both(r.rule) && has_both(r.desc) && has_both(r.reward);
+}
+
+// With a goal in one language only, the other language would state the target population instead.
+constexpr bool goal_complete(const ChallengeRow& r) { return has_both(r.goal) || has_neither(r.goal); }
+
+constexpr bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool reward_labelled(const ChallengeRow& r) {
+  return begins_with(r.reward.en, "Reward: ") && begins_with(r.reward.ja, "報酬: ");
+}
+
+// True when the digit after the first label in text is the level. Level 0 is the normal start,
+// which no text announces, so the label must be absent then.
+constexpr bool states_level(std::string_view text, std::string_view label, int level) {
+  const auto at = text.find(label);
+  if (level == 0) return at == std::string_view::npos;
+  if (at == std::string_view::npos) return false;
+  const auto digit = at + label.size();
+  return digit < text.size() && text[digit] == '0' + level;
+}
+
+constexpr bool start_culture_stated(const ChallengeRow& r) {
+  return states_level(r.desc.en, "Lv", r.start_culture) &&
+         states_level(r.desc.ja, "文化レベル", r.start_culture);
+}
+
+// A target of 0 would be reached by any population.
+constexpr bool numbers_set(const ChallengeRow& r) { return r.difficulty >= 1 && r.target >= 1; }
+
+// Position in kRows, counted from 1, of the first row that breaks the rule; 0 when none does.
+constexpr int first_breach(bool (*keeps_rule)(const ChallengeRow&)) {
+  int position = 0;
+  for (const ChallengeRow& r : kRows) {
+    ++position;
+    if (!keeps_rule(r)) return position;
+  }
+  return 0;
+}
+
+// The same for the ids: each lies in the table and is greater than the one before it, so no row
+// overwrites another.
+constexpr int first_bad_id() {
+  int position = 0;
+  int previous = 0;
+  for (const ChallengeRow& r : kRows) {
+    ++position;
+    if (!is_challenge_id(r.id) || r.id <= previous) return position;
+    previous = r.id;
+  }
+  return 0;
+}
+
+static_assert(first_bad_id() == 0, "challenge row: id outside the table, repeated or out of order");
+static_assert(first_breach(texts_complete) == 0, "challenge row: a text is missing in one language");
+static_assert(first_breach(goal_complete) == 0, "challenge row: the goal is given in one language only");
+static_assert(first_breach(reward_labelled) == 0, "challenge row: the reward lacks its label");
+static_assert(first_breach(start_culture_stated) == 0,
+              "challenge row: desc and start_culture disagree on the starting culture level");
+static_assert(first_breach(numbers_set) == 0, "challenge row: difficulty or target is below 1");
 }  // namespace
 
 // Writes every field of each listed row, goal included, so calling it again after a language
@@ -142,7 +218,7 @@
     c.rule = pick_lang(r.rule.en, r.rule.ja);
     c.desc = pick_lang(r.desc.en, r.desc.ja);
     c.reward = pick_lang(r.reward.en, r.reward.ja);
-    c.goal = r.id == kTimeLimitChallenge ? pick_lang(kTimeLimitGoal.en, kTimeLimitGoal.ja) : "";
+    c.goal = pick_lang(r.goal.en, r.goal.ja);
     c.start_culture = r.start_culture;
     c.difficulty = r.difficulty;
     c.target = r.target;
